In an installation file, every door and every controller has to be written out as its own entry. A controller with two hundred identical doors therefore needs two hundred near-copies with hand-numbered ids, which is tedious and easy to get wrong. Let a door or controller entry carry an optional "count", so that it stands for that many doors or controllers with consecutive ids starting at its "id". Their names must be distinguishable, and an id used twice must still be refused. A count must not take a host past 100000 doors, the limit set for generated installations. Files without "count" must load as before.

The parser maps one JSON node to one value. ParseController walks its "doors" list, calls ParseDoor once per element and pushes one Door. ParseHost does the same with "controllers" and ParseController. Nothing in either loop can turn one element into several, so the length of the file grows with the number of doors, even when they differ only in id.

A file also cannot use "count" today. The allowed fields for a door are id, name, status, workMode, delayMs and onEmergency, and for a controller they are id, name, type, status and doors. Unknown fields are rejected with an InstallationError that names the path. This makes the new field safe to add, because no file that loads today can contain it on a door or a controller.

GenerateInstallation already builds large installations from a few numbers, but it makes every host alike. It does not help someone who wants one particular controller with its own type next to a long row of plain doors. That mixture belongs in the file, so the file format is the right place for the repetition.

I expand the entries while parsing instead of storing a count in Door or Controller. The structures in the header stay as they are, and the rest of the simulator keeps receiving ordinary lists. The timeline benefits as well: it is parsed after all controllers are pushed and looks them up in the host, so a timeline entry can target any copy by its id.

ParseDoor and ParseController keep returning a single value, and the loops that call them make the copies. Those loops already own the set of ids that catches duplicates, so each copy passes through the same check as a hand-written entry. Letting ParseDoor return a list would either move that set into it or require a second pass over the result. The two loops share three small helpers: Count reads the field, CheckDoorTotal applies the limit, and Renumber gives a copy its id and name.

Take a door entry with id 10, name "Gate" and count 3. Under the present lines it is refused because "count" is not an allowed field. Under the new lines it gives doors 10, 11 and 12, named "Gate 10", "Gate 11" and "Gate 12". Without the name, they become "Door 10", "Door 11" and "Door 12", which are the default names that three separate entries would get. I append the id rather than a position, because the id is what a timeline entry refers to.

A count of 1 means the same as no count. Renumber runs only when the count is above 1, so a single door named "Gate" stays "Gate". Zero and negative counts fail the range check, since an entry that stands for nothing is more likely a typing mistake than an intention.

Duplicates need no new rule. If the first door entry has id 1 and count 4, and the second has id 3, the second one fails at doors[1].id with the existing text "door 3 appears twice". Door ids still only have to be unique within their controller, so copies of a controller can all hold doors with the same ids.

Ids are int32, so a run can overflow. An entry with id 2147483647 and count 2 would need an id that does not exist. Count computes the last id in int64 and fails at the entry's "count" when it goes past the maximum. After that check, the addition in Renumber cannot overflow.

Names have a similar edge. A text may hold 1024 bytes, and appending a space and an id can take a full-length name over that. I check the length of the built name as well, because otherwise the saved JSON could contain a name that the parser refuses on the next load. The comment on kMaxText says that Text enforces the limit, so it has to mention Renumber too.

The product of two counts is the real danger. A controller count of 100000 around a door count of 100000 is a few dozen characters of JSON and ten billion doors. The header already has kMaxGeneratedDoorsPerHost at 100000, with the reason that a host's report is queued whole within the 16 MiB a link may hold. That reason applies equally to doors made from a count, so I reuse the constant rather than invent another. The check comes before any copy is made. For example, 200 controllers of 500 doors give exactly 100000 and pass, while 201 controllers give 100500 and fail at the controller's "count".

The limit has to cover the whole host, not one entry, so ParseController receives the number of doors in the controllers before it. Two controllers whose door entries each have a count of 100000 then fail at the second one. I apply the limit only to entries with a count above 1. The loops today set no limit on doors written out one by one, and a large file of that kind should keep loading.

ToJson needs no new code, only a comment. It works on the expanded values, so main prints the copies individually and the short form is not restored. Recovering counts would mean guessing which neighbours were meant as a run, and the written ids and names already reproduce the same installation. There is also a small cost: each parsed entry is now copied once even when it stands alone, which I accept for the sake of one simple loop.

Tests should pin down the ids and names for a count of 3 with and without a name, and the unchanged name for a count of 1. They should also cover a count of 0, a collision between a run and a later single entry, the last id at and past the int32 maximum, and a built name over 1024 bytes. For the door limit, the pair of 200 and 201 controllers with 500 doors tests the boundary, and a timeline entry aimed at the last copy of a controller shows that the expansion happens early enough. Finally, writing an expanded installation with ToJson and parsing it again should give the same doors.

@@ -5,6 +5,8 @@
  * naming that path at the first fault, so a parse returns a whole installation or throws.
  * Top-level users are copied into each host that has no list of its own. Timeline entries are
  * checked against the host's controllers, so a host's controllers are parsed before its timeline.
+ * A door or controller entry with a "count" stands for that many of them with consecutive ids; the
+ * copies are made while parsing, so the values returned never mention the count.
  */
 #include "hostsim/Installation.h"
 
@@ -25,10 +27,14 @@
 
 using Json = nlohmann::json;
 
-// Upper limit, in bytes, for every text field; Text enforces it.
+// Upper limit, in bytes, for every text field; Text enforces it, and Renumber does so for the names
+// it builds.
 constexpr std::size_t kMaxText = 1024;
 // One hour in milliseconds (60 × 60 × 1000); the highest value DelayMs accepts.
 constexpr std::int64_t kMaxDelayMs = 3600000;
+// The highest "count" of one entry. CheckDoorTotal holds all the doors of a host to the same number
+// when a count adds to them.
+constexpr std::int64_t kMaxCount = static_cast<std::int64_t>(kMaxGeneratedDoorsPerHost);
 
 // Puts the path in front of the message, e.g. "hosts[0].port: expected an integer from 0 to
 // 65535".
@@ -113,6 +119,43 @@
     if (!j.is_array())
         Fail(path, "expected a list");
     return j;
+}
+
+// Reads how many copies a door or controller entry stands for, 1 when "count" is absent. The copies
+// take the ids from `id` upwards, so a count whose last id would not fit in int32 fails as well,
+// e.g. id 2147483647 with count 2.
+std::int32_t Count(const Json& j, const std::string& at, std::int32_t id)
+{
+    const Json* f = Field(j, "count");
+    if (!f)
+        return 1;
+    const std::int64_t count = Integer(*f, at + ".count", 1, kMaxCount);
+    const std::int64_t maxId = std::numeric_limits<std::int32_t>::max();
+    if (id + count - 1 > maxId)
+        Fail(at + ".count", "the ids would go past " + std::to_string(maxId));
+    return static_cast<std::int32_t>(count);
+}
+
+// Called before the copies are made, and only for a count above 1: a file that lists each door
+// itself is not limited. `held` is the number of doors the host has so far.
+void CheckDoorTotal(std::uint64_t held, std::uint64_t added, const std::string& at)
+{
+    if (held + added > kMaxGeneratedDoorsPerHost)
+        Fail(at + ".count",
+             "the host would have more than " + std::to_string(kMaxGeneratedDoorsPerHost) + " doors");
+}
+
+// Turns a copy of a parsed Door or Controller into the one `step` ids further on. Its name is the
+// entry's "name", or `noun` when there is none, followed by the id, e.g. "Gate 12" or "Door 12".
+// Count has checked that the id fits.
+template <typename Entry>
+void Renumber(Entry& entry, const Json& j, const std::string& at, const char* noun, std::int32_t step)
+{
+    entry.id += step;
+    const std::string stem = j.contains("name") ? entry.name : std::string(noun);
+    entry.name = stem + " " + std::to_string(entry.id);
+    if (entry.name.size() > kMaxText)
+        Fail(at + ".name", "text longer than " + std::to_string(kMaxText) + " bytes with its id");
 }
 
 std::vector<User> ParseUsers(const Json& list, const std::string& path)
@@ -139,7 +182,8 @@
 
 Door ParseDoor(const Json& j, const std::string& at)
 {
-    CheckObject(j, at, {"id", "name", "status", "workMode", "delayMs", "onEmergency"});
+    // "count" is only let through here; ParseController reads it and makes the copies.
+    CheckObject(j, at, {"id", "count", "name", "status", "workMode", "delayMs", "onEmergency"});
     Door d;
     d.id = Int32(Required(j, at, "id"), at + ".id");
     // Default name, e.g. id 7 gives "Door 7"; a "name" field replaces it.
@@ -169,10 +213,13 @@
     return d;
 }
 
-Controller ParseController(const Json& j, const std::string& at)
-{
-    // Absent fields keep the defaults from Controller (type 1, status 6, no doors).
-    CheckObject(j, at, {"id", "name", "type", "status", "doors"});
+// `doorsBefore` is the number of doors on the host's earlier controllers; it counts towards the
+// limit on doors made from a "count".
+Controller ParseController(const Json& j, const std::string& at, std::size_t doorsBefore)
+{
+    // Absent fields keep the defaults from Controller (type 1, status 6, no doors). The
+    // controller's own "count" is read by ParseHost.
+    CheckObject(j, at, {"id", "count", "name", "type", "status", "doors"});
     Controller c;
     c.id = Int32(Required(j, at, "id"), at + ".id");
     c.name = "Controller " + std::to_string(c.id);
@@ -189,11 +236,22 @@
         std::set<std::int32_t> ids;
         for (std::size_t i = 0; i < Array(*f, at + ".doors").size(); ++i)
         {
+            const Json& entry = (*f)[i];
             const std::string doorAt = at + ".doors[" + std::to_string(i) + "]";
-            Door d = ParseDoor((*f)[i], doorAt);
-            if (!ids.insert(d.id).second)
-                Fail(doorAt + ".id", "door " + std::to_string(d.id) + " appears twice");
-            c.doors.push_back(std::move(d));
+            const Door first = ParseDoor(entry, doorAt);
+            const std::int32_t count = Count(entry, doorAt, first.id);
+            if (count > 1)
+                CheckDoorTotal(doorsBefore + c.doors.size(), std::uint64_t(count), doorAt);
+            for (std::int32_t n = 0; n < count; ++n)
+            {
+                Door d = first;
+                // A single door keeps its name as written, without the id.
+                if (count > 1)
+                    Renumber(d, entry, doorAt, "Door", n);
+                if (!ids.insert(d.id).second)
+                    Fail(doorAt + ".id", "door " + std::to_string(d.id) + " appears twice");
+                c.doors.push_back(std::move(d));
+            }
         }
     }
     return c;
@@ -278,13 +336,27 @@
     // "controllers" is required but may be an empty list; the ids must be unique within the host.
     const Json& controllers = Array(Required(j, at, "controllers"), at + ".controllers");
     std::set<std::int32_t> ids;
+    std::size_t doorsBefore = 0;
     for (std::size_t i = 0; i < controllers.size(); ++i)
     {
+        const Json& entry = controllers[i];
         const std::string ctrlAt = at + ".controllers[" + std::to_string(i) + "]";
-        Controller c = ParseController(controllers[i], ctrlAt);
-        if (!ids.insert(c.id).second)
-            Fail(ctrlAt + ".id", "controller " + std::to_string(c.id) + " appears twice");
-        h.controllers.push_back(std::move(c));
+        const Controller first = ParseController(entry, ctrlAt, doorsBefore);
+        const std::int32_t count = Count(entry, ctrlAt, first.id);
+        // Each copy brings all the doors of the first, e.g. count 200 with 500 doors adds 100000.
+        if (count > 1)
+            CheckDoorTotal(doorsBefore, std::uint64_t(count) * first.doors.size(), ctrlAt);
+        for (std::int32_t n = 0; n < count; ++n)
+        {
+            // The doors keep their ids and names on every copy.
+            Controller c = first;
+            if (count > 1)
+                Renumber(c, entry, ctrlAt, "Controller", n);
+            if (!ids.insert(c.id).second)
+                Fail(ctrlAt + ".id", "controller " + std::to_string(c.id) + " appears twice");
+            doorsBefore += c.doors.size();
+            h.controllers.push_back(std::move(c));
+        }
     }
     // The timeline is parsed only after all controllers are pushed, since each entry looks them up
     // in h.
@@ -360,7 +432,9 @@
 
 // Writes no top-level users; each host carries its users, so parsing the output again gives each
 // host the same list. Port and guid are always written, so a reparse uses them instead of the
-// position-based defaults.
+// position-based defaults. Doors and controllers that came from a "count" are written one by one
+// with their own ids and names, so the output is longer than such a file but parses to the same
+// values.
 std::string ToJson(const Installation& installation)
 {
     Json hosts = Json::array();
